When the passivity enforcement does not succeed, the run goes on with the fitted model, violations included. Only the refusal for a too high order says so. If the main iterations run out, if no solution is found, or if H changes by more than the allowed error, the closing output is just the elapsed time. For these endings I want warnings on the error stream that give the reason, say that the fitted model is kept, and state its largest violation if a scan found one. Return values and standard output must stay as they are.

PASSENF folds its whole verdict into one expression: orderFits(), then iterate(P), then PASSERR() compared with P.PMAXERR. The result is a single bool. By the time the elapsed time is printed, the function can no longer tell which of the three conditions was false. It returns that bool and says nothing more.

The order check is the only condition that explains itself, because orderFits prints that the model stays as it was fitted. The other endings have the same consequence. The header promises that the enforcement copies the residues back only if they were improved, so a false result means that the model file gets the fitted residues with their violations. A user who sees a table of violations followed by an elapsed time has to work that out alone.

The information is lost in iterate. It has an Outcome that distinguishes Passive, Violated and Failed, but it returns only whether that outcome is Passive. The number of the main iteration is a loop variable, so it disappears as well. I therefore let iterate return a small struct, Course, with the outcome, the number of main iterations begun and the worst point of the fitted model. PASSENF then decides from the struct exactly what it decides from the bool today.

The violation of the fitted model deserves its own field, because that is the violation the user ends up with. It is known only briefly: VPOINT holds the points of the last scan, so later scans replace those of the first. The right moment to read it is in mainIteration, directly after passiveAtStart has returned false in iteration 1, when the base residues are still the fitted ones. For that reason mainIteration takes the Course instead of the bare number n.

The worst point of the last scan needs no field, since VPOINT still holds it when the warning is written. Giving both values for an unsuccessful iteration is useful. If the largest violation falls from 3.5e-05 S to 2e-07 S, a higher iteration limit may well help, whereas two nearly equal values suggest that it will not. If the program already fails before any scan of a changed model, both values are the same, which is also correct.

For the output I choose console::warning rather than console::line. Its documented purpose is one line on the error stream about what is likely wrong in the input or the result, and it does not change the run. Standard output stays as it is, which matters to anything that reads the existing lines. I also do not call warn(), because that would turn the exit status into 2, and nobody asks for a different status here.

One alternative is to print the reason at each place where an ending arises. The error limit, however, is judged in PASSENF, while the other endings arise inside the iterations, so the texts would be spread over several functions and each would have to repeat that the fitted model is kept. Another is to add further values to Outcome, but that still would not carry the iteration number or the violation. One function for the reason and one for the warnings keep the wording together.

Take a model whose largest initial violation is 3.5e-05 S at 120 Hz, which becomes passive, with PMAXERR at 1 and PASSERR returning 3.2. Today 3.2 <= 1 is false, so PASSENF prints the elapsed time and returns false. With the new code it still does both, and then warns that the passivity enforcement changed H by 3.2 %, more than the 1 % allowed, and that the model stays as it was fitted. A second line gives 3.5e-05 S at 120 Hz as the largest violation of the fitted model.

Now take the same model with PMAXIT at 2 and violations left after the second main iteration. The present loop ends with Violated, iterate returns false and PASSERR is not called. The new loop makes the same two calls of mainIteration and PASSERR is again skipped, because the outcome is not Passive. The warning then names the limit of main iterations, 2, and the second line compares the fitted model with the last scan.

Some endings need care. With PMAXIT at 0 or below, the loop body does not run, so VPOINT may hold points of an earlier enforcement. The reason then says that no main iteration is allowed, and the second warning is omitted because the violation recorded for the fitted model is still 0. A NaN change fails the comparison with PMAXERR as it does today, and it gets its own wording, since calling it larger than the limit would be wrong. If the order does not fit, orderFits has already told the user, so no warning follows.

The order of calls must not shift. PASSERR also prints, so it has to run only for a passive outcome and before the elapsed time, as it does now. When orderFits returns false, a default Course stands in for the result. Its outcome is Violated, so neither iterate nor PASSERR is called. The messages are formatted with fmt, which the console header already uses, and I include its header directly because this file now calls fmt::format itself.

A test should pin down the return value and the error stream for each ending: an exhausted limit, a program without a solution, a change above PMAXERR and a PMAXIT of 0. It should also check that a successful enforcement and a refused order give no warning from PASSENF, and that standard output is the same as before apart from the time. An existing test calls PASSENF with default options, where PMAXIT is 0, and expects false. That result stays, though if the order of its model fits, one warning now goes to the error stream. The benchmark would also show warnings if its model is not improved, which is probably not the case it measures.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <fmt/format.h>
 #include <string>
 
 namespace lcp {
@@ -35,6 +36,19 @@
 constexpr double MARGINFACTOR = 10.0; // margin of the constraints over the tolerance of the scan
 
 enum class Outcome { Passive, Violated, Failed };
+
+// The point of a scan with the largest violation; 0 if the scan has no points.
+struct Peak {
+  double value = 0;     // S
+  double frequency = 0; // Hz
+};
+
+// How the main iterations went.
+struct Course {
+  Outcome outcome = Outcome::Violated;
+  int iterations = 0; // main iterations begun
+  Peak fitted;        // largest violation of the fitted model
+};
 
 void hyphens() { console::print("  {} ", std::string(68, '-')); }
 
@@ -162,8 +176,20 @@
   return false;
 }
 
-Outcome mainIteration(int n, double PEIGTOL) {
-  if (passiveAtStart(n, PEIGTOL)) return Outcome::Passive;
+// The largest violation of the last scan.
+Peak worstPoint() {
+  const ViolationPoints& V = ENFORCE.VPOINT;
+  Peak worst;
+  for (int i = 1; i <= V.count; ++i) {
+    if (V.value[i] > worst.value) worst = {V.value[i], V.frequency[i]};
+  }
+  return worst;
+}
+
+Outcome mainIteration(Course& course, double PEIGTOL) {
+  if (passiveAtStart(course.iterations, PEIGTOL)) return Outcome::Passive;
+  // Later scans replace the points of the fitted model.
+  if (course.iterations == 1) course.fitted = worstPoint();
   decomposeResidues();
   RESMASK();
   formNormalMatrix();
@@ -174,14 +200,16 @@
   return outcome;
 }
 
-// Returns true if the model is passive on the grid.
-bool iterate(const PassivityOptions& P) {
+// Iterates until the model is passive on the grid, there is no solution, or the limit is reached.
+Course iterate(const PassivityOptions& P) {
   RESCLASS();
   PASSGRID(P.PFLO, P.PFHI, P.NPFINC, P.PFDIST, ENFORCE.EGRID);
-  Outcome outcome = Outcome::Violated;
-  for (int n = 1; n <= P.PMAXIT && outcome == Outcome::Violated; ++n)
-    outcome = mainIteration(n, P.PEIGTOL);
-  return outcome == Outcome::Passive;
+  Course course;
+  while (course.iterations < P.PMAXIT && course.outcome == Outcome::Violated) {
+    ++course.iterations;
+    course.outcome = mainIteration(course, P.PEIGTOL);
+  }
+  return course;
 }
 
 bool orderFits() {
@@ -192,6 +220,34 @@
   return false;
 }
 
+// What the enforcement did instead of improving the model; change is that of H in percent.
+std::string reasonKept(const Course& course, double change, const PassivityOptions& P) {
+  if (course.outcome == Outcome::Failed)
+    return fmt::format("found no solution in main iteration {}", course.iterations);
+  if (course.outcome == Outcome::Violated) {
+    if (course.iterations == 0) return "is allowed no main iteration";
+    return fmt::format("reached its limit of main iterations, {}, with violations left",
+                       course.iterations);
+  }
+  if (std::isnan(change)) return "gave an undefined change of H";
+  return fmt::format("changed H by {:.6g} %, more than the {:.6g} % allowed", change, P.PMAXERR);
+}
+
+std::string peakText(const Peak& peak) {
+  return fmt::format("{:.4g} S at {:.6g} Hz", peak.value, peak.frequency);
+}
+
+// Warns that the fitted model is kept, why, and how large its violation is.
+void warnOfKeptModel(const Course& course, double change, const PassivityOptions& P) {
+  console::warning("the passivity enforcement " + reasonKept(course, change, P) +
+                   "; the model stays as it was fitted");
+  if (!(course.fitted.value > 0)) return;
+  std::string violation = "the largest violation of the fitted model is " + peakText(course.fitted);
+  if (course.outcome != Outcome::Passive)
+    violation += ", that of the last scan " + peakText(worstPoint());
+  console::warning(violation);
+}
+
 } // namespace
 
 bool PASSENF(const PassivityOptions& P, const FreqCurve& WFREQ, int NS) {
@@ -199,10 +255,15 @@
   ENFORCE.NS = NS;
   for (int k = 1; k <= NS; ++k) ENFORCE.FFIT[k] = WFREQ[k] / SINGLETWOPI;
   printHeading();
+  const bool fits = orderFits();
+  const Course course = fits ? iterate(P) : Course{};
+  const bool passive = course.outcome == Outcome::Passive;
+  const double change = passive ? PASSERR() : 0.0;
   // A NaN error does not pass this test.
-  const bool improved = orderFits() && iterate(P) && PASSERR() <= P.PMAXERR;
+  const bool improved = passive && change <= P.PMAXERR;
   console::print(" Time elapsed  {}  [sec]",
                  static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  if (fits && !improved) warnOfKeptModel(course, change, P);
   return improved;
 }
 
